While a daily deal is being played, the recovery slot and the set-aside slot belong to the regular game. A "RequestSave" naming either of them still writes the deal's board there, and so does the developer's round-trip check with the recovery slot, so the regular game can be lost. A request should be refused, with the reason logged, when the slot belongs to the other game. During a deal, a request for the deal's own slot should be accepted before the first save there. The round-trip check should write only where a checkpoint would write. Checkpoints and forfeits keep their present behaviour.

The rule that separates a daily deal from the regular game is stated in this code but applied in only one of the places that write. `QueueRecoverySave` tests `DailyDealCalendarActive() && DailyDealActive()`, writes the deal's board under `GetDealGameSaveKey()` when `playingDailyDeal` is set, and returns without touching the recovery slot otherwise. Its comment gives the reason: falling through would write this board into the recovery slot, where the regular game belongs.

`OnSaveRequest` does not follow that rule. It checks that the key is known, meaning the recovery key, the deal service's `GetSaveKey()`, the replay service's key, or any name already in `savedGameByName()`. Then it calls `Save(key)`. It checks that the slot exists but not whether the board on the table may go into it. `SaveLoadCustomTest` is simpler still, because it passes `GameController::recoverySaveGameKey` to the store unconditionally.

Take a deal that is active and being played, and a request for `"recoverySlot"`, which is the value of `recoverySaveGameKey`. At present `known` is true at the first comparison, and the deal's board replaces whatever the recovery slot holds. With `"defaultGameSaveKey"`, the default answer of `GetSaveKey()`, the second comparison is true and the set-aside regular game is overwritten. With the new check both requests end in an error that names the key and the reason, and both records stay as they are.

The opposite mix-up is possible too. Once a record exists under the deal's own key, `savedGameByName().contains(key)` makes that key known, so a request can put a regular board there while no deal is being played. The deal service can take up an interrupted deal after a restart, and it would then probably resume the wrong game. So the check has to work in both directions.

The known-key test has a smaller gap as well. The deal's own slot is one of the table's slots, yet it is not among the named keys. If the service answers `"dealGame"` and nothing has been saved there, a request for `"dealGame"` during the deal is reported as unknown today, whereas after the first checkpoint the same request succeeds. Naming the slot explicitly makes the answer independent of that history.

I want the rule written once, so I start by naming whose game the board is. `BoardOwner` has three values because the present code already distinguishes three states: no deal active, a deal active while its game is not being played, and the deal's own game. A plain boolean would merge the middle state with one of the others, and that state needs its own treatment. `CheckpointKey` then turns the owner into a slot, or into no slot, and `ForeignSlotReason` answers whether a requested slot belongs to the other game.

These helpers are free functions in an anonymous namespace that take the `TableServices` they read. Private member functions would read slightly better in the class, but they would need declarations in the header for something no other file uses. The active-deal condition stays in the members, which can call `DailyDealCalendarActive()` and `DailyDealActive()`, and its result is passed in as a boolean.

Another option is to put the check inside `Save` itself. I decide against it because `Save` is the plain write that the controller also exposes under its own name, and a caller there picks its key deliberately. Redirecting a refused request to the deal's slot is also possible, but a requester that names a slot expects to find the result in that slot, and a silent redirect would hide the mistake. Refusing with `LogError` matches how an unknown key is already answered.

The middle state needs care in `OnSaveRequest`. The deal service asks the table to set the regular game aside before a deal, and the service may already count as active when that request arrives while the board is still the regular one. Refusing the regular slots for `BoardOwner::Waiting` could therefore lose the very game the rule protects. I refuse those slots only for `BoardOwner::Deal`. It still has to be checked that `playingDailyDeal` is not yet set when that request is made.

For checkpoints the results stay the same. A regular board goes to the recovery slot, a played deal goes to its own key if that key is not empty, and a deal that is active without being played writes nothing. `QueueRecoverySave` becomes a lookup followed by a conditional `Save`. `Forfeit` still deletes the recovery slot and, when the deal key is not empty, the deal's record; it merely reads that key through the shared helper. An empty deal key must never count as a slot, so `IsDealGameSlot` tests for it explicitly.

`SaveLoadCustomTest` needs more than a different key, because it gets its `SavedGame` from the return value of the store's `Save`, and a board without a slot yields no record. The single player frame, the frame collection and the config come straight from the board's frame, so I run those checks first without writing anything. Then I ask `CheckpointKey` for the slot. With one, the save is made and the record and the wrapped map are checked as today. Without one, a warning says that the whole record is not checked, and the function returns.

During a played deal whose key is `"dealGame"`, that function writes to `"recoverySlot"` today and would write to `"dealGame"` afterwards, exactly where the next checkpoint writes as well. For a regular game the key remains `"recoverySlot"`. The one difference there is that the save happens after the three smaller checks instead of before them, which is harmless since `SaveLoadTest` never throws and works on the frame already taken.

The replay slot and other names already in the store keep their present treatment, because neither belongs to one side of the deal rule. One log text does change: a request for the deal's key outside a deal, when nothing is stored there, is now refused as belonging to the deal instead of being called unknown. In both cases nothing is saved.

Tests should pin the three owner states against the slots. During a played deal, requests for the recovery key and for `GetSaveKey()` must leave the stored records unchanged, and a request for the deal key must succeed on an empty store. With the deal active but not played, a request for `GetSaveKey()` must still save, and one for the deal key must not. The round-trip check deserves a case in each state that compares the recovery record before and after, including a deal service whose own key is empty.

@@ -4,11 +4,15 @@
  * then commits the preferences store. Loss of focus, pause and quit go through this pair, while
  * PrepareSaveLoadedGame does the reverse and refills the controller's fields. While a daily deal
  * is active, the recovery slot is kept for the regular game and the deal's board goes under its
- * own key.
+ * own key. The helpers at the top hold that rule for the checkpoints, for the save requests of the
+ * bus and for the developer's round-trip check.
  */
 #include "table/controller/TableSaves.h"
 
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -30,9 +34,75 @@
 
 namespace Tarnwick::Spades {
 
+namespace {
+
+// Whose game the board on the table is, which decides the slots it may be written to.
+enum class BoardOwner {
+    Regular,  // no deal is active
+    Waiting,  // a deal is active, but the board is not being played as its game
+    Deal,     // the active deal's own game
+};
+
+BoardOwner OwnerOfBoard(bool dealActive, bool playingDailyDeal) {
+    if (!dealActive) return BoardOwner::Regular;
+    return playingDailyDeal ? BoardOwner::Deal : BoardOwner::Waiting;
+}
+
+// The key of the deal's own game; empty without a deal service or when the service has no such slot.
+std::string DealGameKey(const TableServices& services) {
+    const auto& deal = services._dailyDealService;
+    return deal ? deal->GetDealGameSaveKey() : std::string();
+}
+
+// The regular game has two slots: the recovery slot, and the one it waits in during a deal.
+bool IsRegularGameSlot(const std::string& key, const TableServices& services) {
+    const auto& deal = services._dailyDealService;
+    return key == GameController::recoverySaveGameKey || (deal && key == deal->GetSaveKey());
+}
+
+// An empty key means that there is no deal slot, so it matches nothing.
+bool IsDealGameSlot(const std::string& key, const TableServices& services) {
+    return !key.empty() && key == DealGameKey(services);
+}
+
+bool IsReplaySlot(const std::string& key, const TableServices& services) {
+    const auto& replay = services._replayRoundService;
+    return replay && key == replay->GetSaveKey();
+}
+
+// The slot a checkpoint of the board goes to, or none when the board must not be written: a deal is
+// active but its game is not being played, or the deal has no slot of its own.
+std::optional<std::string> CheckpointKey(BoardOwner owner, const TableServices& services) {
+    switch (owner) {
+        case BoardOwner::Regular:
+            return GameController::recoverySaveGameKey;
+        case BoardOwner::Deal:
+            // The deal's own game under its own key, so a process that dies during the deal takes it
+            // up again; the regular game waits under the deal service's key.
+            if (std::string key = DealGameKey(services); !key.empty()) return key;
+            return std::nullopt;
+        case BoardOwner::Waiting:
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Why the board must not be written under the key, or an empty text when it may be. A waiting board
+// may still go into the regular slots, since the regular game is set aside while a deal starts.
+std::string_view ForeignSlotReason(const std::string& key, BoardOwner owner, const TableServices& services) {
+    if (owner == BoardOwner::Deal && IsRegularGameSlot(key, services))
+        return "which belongs to the regular game while a daily deal is being played";
+    if (owner != BoardOwner::Deal && IsDealGameSlot(key, services))
+        return "which belongs to the daily deal while its game is not being played";
+    return {};
+}
+
+}  // namespace
+
 // Without a board nothing is written, so an earlier save under the key survives. Real time is
 // stored as the time elapsed since the game's start stamp, because the clock starts again with
-// each run.
+// each run. Any key is taken as it is: whether the board may go into that slot is for the caller to
+// decide.
 void TableSaves::Save(std::string_view saveKey) {
     if (!currentGameBoard) return;
     const SpadesGameBoardFrame frame = currentGameBoard->GetCurrentSavedFrame();
@@ -48,16 +118,10 @@
 }
 
 void TableSaves::QueueRecoverySave() {
-    if (DailyDealCalendarActive() && DailyDealActive()) {
-        // The deal's own game under its own key, so a process that dies during the deal takes it up
-        // again; the regular game waits under the deal service's key.
-        const auto& deal = services._dailyDealService;
-        if (playingDailyDeal && deal && !deal->GetDealGameSaveKey().empty()) Save(deal->GetDealGameSaveKey());
-        // Returns even when no deal save was made, for example when the deal is active but its
-        // game is not being played; falling through would write this board into the recovery slot.
-        return;
-    }
-    Save(GameController::recoverySaveGameKey);
+    const BoardOwner owner = OwnerOfBoard(DailyDealCalendarActive() && DailyDealActive(), playingDailyDeal);
+    // Without a slot nothing is written; the recovery slot is no substitute, as it is kept for the
+    // regular game.
+    if (const auto key = CheckpointKey(owner, services)) Save(*key);
 }
 
 // Does nothing without a shared key-value store. The hook, when set, runs before the commit, so it
@@ -103,14 +167,18 @@
 }
 
 void TableSaves::OnSaveRequest(const std::string& key) {
-    const auto& deal = services._dailyDealService;
-    const auto& replay = services._replayRoundService;
     // Only the table's own save slots: a request must not write a game over some other record.
-    const bool known = key == GameController::recoverySaveGameKey || (deal && key == deal->GetSaveKey()) ||
-                       (replay && key == replay->GetSaveKey()) ||
-                       GameController::saveLoad()->savedGameByName().contains(key);
+    const bool known = IsRegularGameSlot(key, services) || IsDealGameSlot(key, services) ||
+                       IsReplaySlot(key, services) || GameController::saveLoad()->savedGameByName().contains(key);
     if (!known) {
         LogError("\"RequestSave\" names the unknown save key \"" + key + "\"; nothing is saved");
+        return;
+    }
+    // A known slot can still be the other game's: the deal's board must not replace the regular game,
+    // nor a regular board the deal's.
+    const BoardOwner owner = OwnerOfBoard(DailyDealCalendarActive() && DailyDealActive(), playingDailyDeal);
+    if (const std::string_view reason = ForeignSlotReason(key, owner, services); !reason.empty()) {
+        LogError("\"RequestSave\" names the save key \"" + key + "\", " + std::string(reason) + "; nothing is saved");
         return;
     }
     // Writes without a CommitCheckpoint, so a requester that needs the save committed at once has
@@ -126,8 +194,7 @@
     if (currentGameBoard) currentGameBoard->ForceFinish();
     saveLoad->DeleteSave(GameController::recoverySaveGameKey);
     // Whichever game is given up: a deal tried again starts from its hand.
-    const auto& deal = services._dailyDealService;
-    if (deal && !deal->GetDealGameSaveKey().empty()) saveLoad->DeleteSave(deal->GetDealGameSaveKey());
+    if (const std::string dealGameKey = DealGameKey(services); !dealGameKey.empty()) saveLoad->DeleteSave(dealGameKey);
     if (auto* helper = UIHelper::Instance()) {
         helper->ResetGameData();
         helper->ResetRoundData();
@@ -182,18 +249,27 @@
     return players;
 }
 
-// Writes a real save into the recovery slot, then passes its pieces to SaveLoadTest from the
-// smallest to the whole, so a failure points to the narrowest part that breaks.
+// Passes the pieces of a save to SaveLoadTest from the smallest to the whole, so a failure points to
+// the narrowest part that breaks. The whole record comes from a real save, which goes into the slot
+// a checkpoint of this board would use; during a deal the recovery slot is left alone.
 void TableSaves::SaveLoadCustomTest() {
     if (!currentGameBoard) return;
     const SpadesGameBoardFrame frame = currentGameBoard->GetCurrentSavedFrame();
-    const SavedGame record = GameController::saveLoad()->Save(frame, playerNameBySeat, GameController::recoverySaveGameKey,
-                                                              gameGuid, ActiveTime(), RealTime() - gameStartRealTimeStamp,
-                                                              currentAiProfileGroup);
+    // The pieces come straight from the board's frame, so they are checked without a save.
     // front() on an empty list is undefined, hence the test.
     if (!frame.playerFrames.empty()) GameController::SaveLoadTest(frame.playerFrames.front(), "Single Player Frame");
     GameController::SaveLoadTest(frame.playerFrames, "Player Frame Collection");
     GameController::SaveLoadTest(frame.config, "Game Config");
+    const BoardOwner owner = OwnerOfBoard(DailyDealCalendarActive() && DailyDealActive(), playingDailyDeal);
+    const auto key = CheckpointKey(owner, services);
+    if (!key) {
+        // Only the store makes a whole record, and it does so by writing one.
+        LogWarning("The board has no save slot while the daily deal is active; the whole record is not checked");
+        return;
+    }
+    const SavedGame record = GameController::saveLoad()->Save(frame, playerNameBySeat, *key, gameGuid, ActiveTime(),
+                                                              RealTime() - gameStartRealTimeStamp,
+                                                              currentAiProfileGroup);
     GameController::SaveLoadTest(record, "Whole Save/Load Artifact");
     std::map<std::string, SavedGame> wrapped{{"test", record}};
     GameController::SaveLoadTest(wrapped, "Full Save/Load structure emulation");
